The kmagentd program tests send SIGHUP only to a foreground agent that has TLS files, and they stop after a reload that fails. SIGHUP ends a program that does not take it, so an agent without TLS files, in the foreground or detached, could die or drop its sessions and no test would notice. Nor does a test show that an agent recovers from a failed reload once its files are good again. Please cover these cases, with sessions open across the signal, and keep the existing checks.

SIGHUP matters because its default action is to terminate the process. An administrator who sends it expects the agent to read its files again, or to do nothing when there is nothing to read. If the agent ever lost its handling of the signal, a routine reload would take down the service. The tests should therefore pin down that SIGHUP is survivable in each way the program is normally run, not only where a certificate is configured.

I know from the daemon runner's contract that SIGHUP is taken on the main thread together with the stop signals, and that a null reload hook means the signal is logged and ignored. The runner for servers sets that hook only when TLS is configured. So there are two distinct paths, with the hook and without it, and the TLS reload test exercises only the first. A mistake in the second path would go unseen.

The detaching test comes close to the second path. It opens one session, checks a single keepalive, closes the session and sends SIGINT to the pid it read. Nothing between the keepalive and SIGINT touches SIGHUP. A detached agent is also the usual recipient of this signal, because it is the one people address through its pid file. That test is a natural place for a short SIGHUP step.

For the foreground agent I prefer a separate test to a longer version of the SIGTERM test just above it. That one is about the listening line and the stop, and its name says so. The new `SighupWithoutTlsFilesLeavesTheAgentAsItIs` starts an agent with a secret, logs one session in, and then sends SIGHUP three times. After each signal it checks the old session and a new one.

The secret is there on purpose. Each new session first gets `RCC_AUTH_REQUIRED` for a keepalive and then logs in with the same secret. That shows the listener still accepts connections and the login rule still holds after the signal. A check without a secret would notice a dead agent, but not one that came out of the signal with its settings lost.

I send the signal three times because a handler that works once and then falls back to the default action is a classic mistake. One round would pass in that case. Three rounds cost only a few local connections, so the loop stays cheap, and each `RawPeer` named `later` closes at the end of its round.

There is a timing question: a keepalive that succeeds right after the signal does not by itself prove that the signal has been handled. The exit status closes that hole in the foreground test. `Process::wait` gives -1 when a signal ended the child, so an agent killed by SIGHUP cannot give the 0 that the test expects after SIGTERM. I do not wait for a log line about the ignored signal, because I would have to guess its wording.

Take concrete values. For a healthy agent without TLS files, `established.keepalive()` gives `RCC_SUCCESS` in each of the three rounds, and `child.wait()` gives 0. For an agent that dies of SIGHUP, the keepalive or the next connection fails, and `child.wait()` gives -1. The SIGTERM test above sends no SIGHUP, so it passes for both agents, and that is the gap.

In the detaching test the extra step sits inside the block where `client` is open. I send SIGHUP with `kill`, check a second keepalive on the same session, and check that the pid file still holds the agent's pid and a newline. I use `EXPECT_EQ` for that `kill` and not `ASSERT_EQ`: a fatal failure would leave the test before SIGINT is sent, and the detached agent would then be left running. The `ASSERT_EQ` on SIGINT stays as it is and also fails if the agent is already gone.

The TLS reload test has the other gap. Its closing part connects `after` with the second certificate and then stops the agent with SIGTERM. The step before `after` is probably the failed reload. Keeping the old certificate after a failure is only half of what an administrator needs. The other half is that correcting the files and sending SIGHUP again works without a restart, and the test stops before it gets there.

To show recovery I put the server leaf back and send SIGHUP once more. Going back to the first certificate is better than repairing the files of the second one. With the second pair, a successful reload would look just like a reload that did nothing, because clients pinned to `second` connect in both cases. With the server pair, a client pinned to `first` gets `KmTlsFailure::None` only after the reload has really happened.

For the values: when the test ends today, `second` is the context that connects. In the longer test, after the third SIGHUP, `first` connects again and a new connection with `second` gives `FingerprintMismatch`. The sessions `after` and `established` must both still answer with `RCC_SUCCESS`, although they were made under different certificates. That confirms that the later reload affects new sessions only, like the earlier one.

Installing a leaf and waiting for its certificate now happen twice each in that test, so I move them into `InstallLeaf` and `WaitForCertificate` beside `Kmagentd`. The local lambda that builds a pinned context becomes `Pinned` there too, so the TLS helpers stand together. The behaviour is the same: the same two files are written in the same order, and the wait keeps its bound of `kProgramWaitMs`. The check that follows the first reload, that `first` no longer connects, is untouched.

Nothing in the program has to change, since these tests only state what its daemon runner promises. No new include is needed either, because the context type, the leaf type and the file functions are already in use in this file. I also leave out a detached agent with TLS files. The reload hook is the same in both modes, and that combination would need more machinery to clean up a daemon when a check fails midway.

@@ -32,6 +32,32 @@
   explicit Kmagentd(const std::vector<std::string> &args) : Process(KMAGENTD_PATH, args) {}
 };
 
+// The context of a client that trusts the certificate with this fingerprint
+// and no other.
+KmTlsContextRef Pinned(const std::string &fingerprint) {
+  KmTlsClientSettings s;
+  s.fingerprint = fingerprint;
+  return KmTlsMakeClientContext(s, nullptr);
+}
+
+// Puts leaf's certificate and key into the files a running agent was given;
+// true when both were written.
+bool InstallLeaf(const kmtest::TestLeaf &leaf, const std::string &cert, const std::string &key) {
+  return kmtest::WriteFile(cert, kmtest::ReadFile(leaf.cert)) &&
+         kmtest::WriteFile(key, kmtest::ReadFile(leaf.key));
+}
+
+// True as soon as a new session with context succeeds: the agent has taken
+// the certificate that context pins.
+bool WaitForCertificate(uint16_t port, const KmTlsContextRef &context) {
+  return kmtest::WaitUntil(
+      [&] {
+        RawPeer probe;
+        return kmtest::ConnectTls(port, context, probe) == KmTlsFailure::None;
+      },
+      kmtest::kProgramWaitMs);
+}
+
 TEST(KmagentdProgramTest, PrintsTheListeningLineWithThePickedPortAndStopsOnSigterm) {
   Kmagentd child({"--foreground", "--listen", "127.0.0.1:0", "--secret", "s3cret"});
   ASSERT_GT(child.pid(), 0);
@@ -51,6 +77,28 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// Without TLS files there is nothing to read again: SIGHUP, which ends a
+// program that does not take it, leaves the open session, the listener and
+// the login as they were, however often it comes.
+TEST(KmagentdProgramTest, SighupWithoutTlsFilesLeavesTheAgentAsItIs) {
+  Kmagentd child({"--foreground", "--listen", "127.0.0.1:0", "--secret", "s3cret"});
+  ASSERT_GT(child.pid(), 0);
+  const uint16_t port = ListeningPort(child.readLine());
+  ASSERT_NE(port, 0);
+  RawPeer established(port);
+  ASSERT_EQ(established.loginClear(u"s3cret"), RCC_SUCCESS);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(child.signal(SIGHUP));
+    EXPECT_EQ(established.keepalive(), RCC_SUCCESS) << round;
+    RawPeer later(port);
+    EXPECT_EQ(later.keepalive(), RCC_AUTH_REQUIRED) << round;
+    EXPECT_EQ(later.loginClear(u"s3cret"), RCC_SUCCESS) << round;
+  }
+  child.signal(SIGTERM);
+  EXPECT_TRUE(established.waitForClose());
+  EXPECT_EQ(child.wait(), 0);  // -1 had SIGHUP ended it
+}
+
 TEST(KmagentdProgramTest, DetachesOnceListeningAndRemovesItsPidFileOnSigint) {
   const kmtest::TempDir dir("kmagentd");
   const std::string pidFile = dir.file("agent.pid");
@@ -68,6 +116,10 @@
   {
     RawPeer client(port);
     EXPECT_EQ(client.keepalive(), RCC_SUCCESS);
+    // SIGHUP does not stop a detached agent: session and pid file stay.
+    EXPECT_EQ(kill(agent, SIGHUP), 0);
+    EXPECT_EQ(client.keepalive(), RCC_SUCCESS);
+    EXPECT_EQ(kmtest::ReadFile(pidFile), std::to_string(agent) + "\n");
   }
   ASSERT_EQ(kill(agent, SIGINT), 0);
   const bool gone = kmtest::WaitUntil(
@@ -265,28 +317,17 @@
   const uint16_t port = ListeningPort(child.readLine());
   ASSERT_NE(port, 0);
   // Clients that trust only the first certificate, or only the second.
-  auto pinned = [](const std::string &fingerprint) {
-    KmTlsClientSettings s;
-    s.fingerprint = fingerprint;
-    return KmTlsMakeClientContext(s, nullptr);
-  };
-  const KmTlsContextRef first = pinned(pki.server.fingerprint);
-  const KmTlsContextRef second = pinned(pki.client.fingerprint);
+  const KmTlsContextRef first = Pinned(pki.server.fingerprint);
+  const KmTlsContextRef second = Pinned(pki.client.fingerprint);
   ASSERT_TRUE(first && second);
 
   RawPeer established;
   ASSERT_EQ(kmtest::ConnectTls(port, first, established), KmTlsFailure::None);
   EXPECT_EQ(established.keepalive(), RCC_SUCCESS);
 
-  ASSERT_TRUE(kmtest::WriteFile(cert, kmtest::ReadFile(pki.client.cert)));
-  ASSERT_TRUE(kmtest::WriteFile(key, kmtest::ReadFile(pki.client.key)));
+  ASSERT_TRUE(InstallLeaf(pki.client, cert, key));
   ASSERT_TRUE(child.signal(SIGHUP));
-  EXPECT_TRUE(kmtest::WaitUntil(
-      [&] {
-        RawPeer probe;
-        return kmtest::ConnectTls(port, second, probe) == KmTlsFailure::None;
-      },
-      kmtest::kProgramWaitMs));
+  EXPECT_TRUE(WaitForCertificate(port, second));
   RawPeer stale;
   EXPECT_EQ(kmtest::ConnectTls(port, first, stale), KmTlsFailure::FingerprintMismatch);
   EXPECT_EQ(established.keepalive(), RCC_SUCCESS);
@@ -301,6 +342,16 @@
   EXPECT_EQ(after.keepalive(), RCC_SUCCESS);
   EXPECT_EQ(established.keepalive(), RCC_SUCCESS);
 
+  // The failure is not final: with good files in place the next SIGHUP takes
+  // them, again for new sessions only.
+  ASSERT_TRUE(InstallLeaf(pki.server, cert, key));
+  ASSERT_TRUE(child.signal(SIGHUP));
+  EXPECT_TRUE(WaitForCertificate(port, first));
+  RawPeer superseded;
+  EXPECT_EQ(kmtest::ConnectTls(port, second, superseded), KmTlsFailure::FingerprintMismatch);
+  EXPECT_EQ(after.keepalive(), RCC_SUCCESS);
+  EXPECT_EQ(established.keepalive(), RCC_SUCCESS);
+
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
 }
